In the file list view, setting a row's result, supplying a cell's text and supplying a row's colour each work out for themselves whether a row number from outside names a stored row, with the same signed-to-unsigned comparison written out three times. Only one of the three explains why negative numbers need care. Please have that decision made in one place, so that the three cannot drift apart when the rule is touched. Behaviour must stay as it is: numbers that are not rows are still ignored, drawn as empty text, or given no attribute.

The control addresses rows with a signed long, while the texts and colours sit in the vector cells_, which is indexed by std::size_t. setResult, OnGetItemText and OnGetItemAttr all have to cross that gap. Each tests for a negative number, casts, compares with cells_.size(), and then casts a second time to index the vector. The three conditions are the same apart from the parameter being called row in one and item in the other two.

Nothing is wrong with the results today; the weakness is in upkeep. The remark that the cast turns -1 into a huge index stands only in setResult, so a reader of the two overrides gets the test without the reason. The check and the indexing are also separate expressions, so someone could change one and leave the other behind. In OnGetItemAttr, for example, the indexing is buried inside the SetTextColour call, two comment lines below the check that makes it safe.

What the three functions share is a lookup: given a row number, find the cells or learn that there are none. What they do on failure differs, because setResult returns without doing anything, OnGetItemText returns an empty wxString and OnGetItemAttr returns nullptr. I therefore want a helper, cellsAt, that returns a pointer to the row's cells, or nullptr when the number is not a row, and I leave the reaction to each function. A helper that only answered yes or no would still leave the second cast and the indexing in three places.

A private member function would be the obvious home, but it would need a declaration in the class, and probably a const and a non-const version, since setResult writes to the cells and the two overrides are const. This is a detail of one source file, so I prefer the unnamed namespace that already holds normalText. Cells is a private type of the view, so a free function there cannot spell its name. A template that deduces the type of the vector avoids that, and it also covers constness: with decltype(rows.data()) as the return type, a const vector gives a pointer to const and a mutable one gives a mutable pointer.

Take a view with three cells. For row 2, setResult today passes both tests and binds a reference to the third element; with cellsAt it gets a pointer to that same element and writes the same text and colour. For row 3, the present comparison 3 >= 3 makes it return early, and the helper makes the same comparison and yields nullptr, so it still returns before fitResult and RefreshItem. For row -1 the sign test settles the matter in both versions, and nothing is written.

The empty view needs no case of its own. Item 0 against zero cells gives 0 >= 0, so OnGetItemText still returns an empty string and OnGetItemAttr still returns nullptr. An unknown column on a valid row is a separate question, and the default branch of the switch goes on answering it with an empty string.

A pointer into a vector stays good only until the vector is resized, so I keep each one local to the function that asked for it. In setResult the last use is the assignment of the colour, before fitResult runs. In OnGetItemAttr the colour is copied into attr_ straight away, and the pointer returned to the control is still that of attr_, whose comment about being overwritten for each row remains true.

No caller has to change, because the signatures stay the same; the code that reports results goes on calling setResult with a row, a text and a colour. A test should pin down the boundaries in all three functions: with three rows, the numbers -1, 0, 2 and 3, and with no rows, the number 0. The two overrides are protected, so such a test would need a small subclass that exposes them, and creating the control probably needs a running toolkit as well. It should also confirm that setResult on -1 or 3 leaves the existing result texts alone.

@@ -18,6 +18,17 @@
 // Asked of the system on each call, but a row stores the answer and keeps it until setResult or
 // clearResults replaces it.
 wxColour normalText() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); }
+
+// The cells of the row with this number, or nullptr when the number is not a row: a negative one
+// or one past the end. A template because the cell type is private to the view; it also makes the
+// result a pointer to const when `rows` is const. The pointer holds until `rows` changes size.
+template <typename Rows>
+auto cellsAt(Rows& rows, long row) -> decltype(rows.data()) {
+  // The negative test comes first, since the cast would turn -1 into a huge index.
+  if (row < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +74,10 @@
 }
 
 void FileListView::setResult(long row, const wxString& text, const wxColour& colour) {
-  // The negative test comes first, since the cast would turn -1 into a huge index.
-  if (row < 0 || static_cast<std::size_t>(row) >= cells_.size()) return;
-  Cells& cells = cells_[static_cast<std::size_t>(row)];
-  cells.result = text;
-  cells.colour = colour;
+  Cells* cells = cellsAt(cells_, row);
+  if (cells == nullptr) return;
+  cells->result = text;
+  cells->colour = colour;
   fitResult(text);
   RefreshItem(row);
 }
@@ -112,22 +122,23 @@
 }
 
 wxString FileListView::OnGetItemText(long item, long column) const {
-  if (item < 0 || static_cast<std::size_t>(item) >= cells_.size()) return wxString();
-  const Cells& cells = cells_[static_cast<std::size_t>(item)];
+  const Cells* cells = cellsAt(cells_, item);
+  if (cells == nullptr) return wxString();
   switch (column) {
-    case kFileColumn: return cells.name;
-    case kSizeColumn: return cells.size;
-    case kResultColumn: return cells.result;
-    case kFolderColumn: return cells.folder;
+    case kFileColumn: return cells->name;
+    case kSizeColumn: return cells->size;
+    case kResultColumn: return cells->result;
+    case kFolderColumn: return cells->folder;
     default: return wxString();
   }
 }
 
 wxListItemAttr* FileListView::OnGetItemAttr(long item) const {
-  if (item < 0 || static_cast<std::size_t>(item) >= cells_.size()) return nullptr;
+  const Cells* cells = cellsAt(cells_, item);
+  if (cells == nullptr) return nullptr;
   // The same attribute object is overwritten for each row, so its colour holds only until the next
   // call.
-  attr_.SetTextColour(cells_[static_cast<std::size_t>(item)].colour);
+  attr_.SetTextColour(cells->colour);
   return &attr_;
 }
 
